When a folder has no index.dat, recovery takes the newest leftover temporary index, even if its writer died halfway and the file is empty or stops in the middle of a line. Messages then vanish from the folder, although an older whole temporary index or the message files could supply them. Recovery should prefer a whole temporary index to an unfinished one. If only an unfinished one exists and the folder has message files, a full read should try a rebuild first and use the unfinished file's lines only if that fails. A statistics read must not make an unfinished file permanent in such a folder.

When index.dat is missing, `idx_open_read` relies on `scan_folder` to find a temporary index left by this process or a dead one. The scan keeps one candidate, `best_tmp`, and the only thing that decides between candidates is `st_mtime`. The function then renames that file to index.dat and returns it opened. The comment above the rename says that the interrupted rewrite left its complete temporary file, but nothing checks this.

That assumption fails when the writer dies while it is still writing. The index goes out through a stdio stream, so a process killed early can leave a file of zero bytes, and one killed later can leave a file whose last line simply stops. Such a file is also likely to be the newest one, so the present rule tends to pick it over an older file that was finished.

The rename makes the damage last. Once the unfinished file is index.dat, the next call opens it at once, and the rebuild from the message files is never reached. The folder then shows too few messages, or none, while the "m_*.dat" files are still there.

Take a folder that holds m_1.dat and two leftovers whose processes are gone: index4650.tmp, with time 1000 and a final newline, and index4711.tmp, with time 2000 and a last line that breaks off. Today `best_tmp` ends up as index4711.tmp whatever the order of the directory entries, because 2000 is later than 1000. With the new rule index4650.tmp becomes `best_tmp` and index4711.tmp becomes `cut_tmp`, so the finished file is the one renamed.

Now take the same folder with only index4711.tmp, at zero bytes. Today it becomes index.dat, and the caller gets an open file with nothing in it. With the change, `best_tmp` stays empty, `cut_tmp` names the file and `cut_size` is 0. A call with `allow_rebuild` set therefore goes on to the rebuild from m_1.dat, and it returns the new index if that succeeds.

The test for a whole file is its last byte. An index has one line per message, and the writer probably ends every line with a newline, although I still have to check that in the code that formats the lines. If it does not, finished files count as unfinished, which costs a rebuild but still leaves their lines as the fallback. A file cut exactly after a newline passes as whole, and I accept that, because nothing in the file marks its end. Adding such a mark would change the stored format.

An empty file needs its own rule, because zero bytes is also the correct index of a folder without messages. I count it as whole when `has_messages` is false and as unfinished otherwise. `has_messages` is only known once the whole directory has been read, so the scan first collects the candidates in a vector and `pick_tmp` sorts them after `closedir`. Within each group the newest file still wins, and on equal times the later directory entry wins, as it does now.

I considered ignoring unfinished files altogether. That would throw away good lines whenever a rebuild is impossible, for example when `fld_hooks.rebuild` is unset or the hook returns a negative number. So the unfinished file stays as a fallback: after a failed rebuild it is renamed to index.dat if it has any bytes, which is the result a caller gets today. An empty one is left alone, because renaming it would put an empty index over the message files, which the existing comment there rules out. The caller then gets null with `*empty_ok` set, and the next request tries the rebuild again.

The fallback is also skipped while `fldst.in_rebuild` is set. If the rebuild hook itself reads the folder through this function, it should not find the unfinished file suddenly installed as the index it is about to replace. In that state the nested call ends with null and `*empty_ok` set.

The call that reads statistics passes `allow_rebuild` as false, and it needs separate treatment. If it renamed the unfinished file, a page that merely counts messages would block the later rebuild. So when the folder has messages, this path opens `cut_tmp` where it lies and leaves index.dat missing. The counts come from the same bytes as today, and the next full read can still rebuild. When the folder has no messages there is nothing to rebuild from, so the file is renamed as before.

Reading in place has one consequence to check. An append that comes straight after a statistics read, with no full read in between, would create index.dat holding only its own line, because idx_open_write is called with `O_CREAT | O_APPEND` for appends. The appender probably needs the folder's index to choose a number and so reads it first, but I want to confirm that.

The rename is now needed in two more places, so it moves into `recover_index`. The helper tries index.dat once more before it renames. A rebuild can take a while, and another process may have finished its own index in that time, so this check keeps an unfinished file from replacing a good one. A small window between the check and the rename remains. If the rename fails, the helper opens the temporary file itself, as the present code does.

The wait for a live writer keeps its condition, but the condition now means more. It looks at `best_tmp.empty()`, so a folder with an unfinished leftover and a running writer now waits for that writer, up to ten rounds of 100000 microseconds. Today any leftover of a dead process ends the wait at once. I think the delay is right, because the running writer is about to deliver a better file than the unfinished one.

Tests should pin down the two examples above, including that a whole file beats a newer unfinished one. Further cases are a lone unfinished file with a hook that fails, where its lines must still be read and index.dat must exist afterwards, and the same with an empty file, where index.dat must not appear. A statistics read of a folder with messages and an unfinished file should leave that file under its own name, and a full read after it should call the hook. Finally, an empty leftover in a folder without messages should still become index.dat.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "quillpad/account/userdir.h"
 #include "quillpad/config/log.h"
@@ -57,8 +58,17 @@
     return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// A temporary index that no other running process is writing.
+struct TmpIndex {
+    std::string path;
+    time_t time;
+    off_t size;
+};
+
 struct FolderScan {
-    std::string best_tmp;      // newest temporary index of this or a dead process
+    std::string best_tmp;      // newest whole temporary index of this or a dead process
+    std::string cut_tmp;       // newest one that its writer left unfinished
+    off_t cut_size = 0;        // bytes in cut_tmp
     bool live_writer = false;  // another running process has a temporary index
     bool has_messages = false; // the folder holds "m_*.dat" files
 };
@@ -67,6 +77,35 @@
     size_t len = strlen(name);
     return (name[0] == 'm' || name[0] == 'M') && name[1] == '_' && len > 6 &&
            strcmp(name + len - 4, ".dat") == 0;
+}
+
+static FILE* open_index(const std::string& path) { return fopen(path.c_str(), "re"); }
+
+static bool ends_in_newline(const std::string& path) {
+    IdxFile f(open_index(path));
+    return f && fseek(f.get(), -1, SEEK_END) == 0 && fgetc(f.get()) == '\n';
+}
+
+// Finds the newest whole and the newest cut-off file; scan.has_messages must
+// be final.
+static void pick_tmp(const std::vector<TmpIndex>& found, FolderScan& scan) {
+    time_t best_time = 0;
+    time_t cut_time = 0;
+    for (const TmpIndex& t : found) {
+        // An empty file is a whole index only in a folder without messages;
+        // elsewhere its writer died before the first line was out.
+        bool whole = t.size == 0 ? !scan.has_messages : ends_in_newline(t.path);
+        if (whole) {
+            if (scan.best_tmp.empty() || t.time >= best_time) {
+                scan.best_tmp = t.path;
+                best_time = t.time;
+            }
+        } else if (scan.cut_tmp.empty() || t.time >= cut_time) {
+            scan.cut_tmp = t.path;
+            scan.cut_size = t.size;
+            cut_time = t.time;
+        }
+    }
 }
 
 static FolderScan scan_folder(int n) {
@@ -74,7 +113,7 @@
     std::string dir = fld_file(n, "");
     DIR* d = opendir(dir.c_str());
     if (!d) return scan;
-    time_t best_time = 0;
+    std::vector<TmpIndex> found;
     long self = getpid();
     while (struct dirent* e = readdir(d)) {
         if (is_message_name(e->d_name)) {
@@ -90,16 +129,24 @@
         struct stat st;
         std::string path = dir + e->d_name;
         if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (scan.best_tmp.empty() || st.st_mtime >= best_time) {
-            scan.best_tmp = path;
-            best_time = st.st_mtime;
-        }
+        found.push_back({path, st.st_mtime, st.st_size});
     }
     closedir(d);
+    pick_tmp(found, scan);
     return scan;
 }
 
-static FILE* open_index(const std::string& path) { return fopen(path.c_str(), "re"); }
+// Makes the temporary index `tmp` the index `path` and opens it; when the
+// rename fails, the temporary file itself is opened. Null when `tmp` is empty
+// or nothing can be opened.
+static FILE* recover_index(const std::string& path, const std::string& tmp) {
+    if (tmp.empty()) return nullptr;
+    // An index that another process has finished meanwhile goes first.
+    if (FILE* f = open_index(path)) return f;
+    imsg("Recovering index %s from %s\n", path.c_str(), tmp.c_str());
+    if (rename(tmp.c_str(), path.c_str()) == 0) return open_index(path);
+    return open_index(tmp);
+}
 
 static void report_open_error(int n, const std::string& path, int err, bool stats) {
     if (stats)
@@ -120,25 +167,20 @@
 
     FolderScan scan = scan_folder(n);
     // Another process is between writing its temporary index and renaming
-    // it: give it a moment.
+    // it: give it a moment, even when a dead one left a cut-off file.
     for (int i = 0; i < 10 && scan.live_writer && scan.best_tmp.empty(); i++) {
         usleep(100000);
         if ((f = open_index(path))) return f;
         scan = scan_folder(n);
     }
-    // A rewrite that was cut short left its complete temporary file: finish
-    // the rename, so that later appends go to the full index.
-    if (!scan.best_tmp.empty()) {
-        imsg("Recovering index %s from %s\n", path.c_str(), scan.best_tmp.c_str());
-        if (rename(scan.best_tmp.c_str(), path.c_str()) == 0) {
-            if ((f = open_index(path))) return f;
-        } else if ((f = open_index(scan.best_tmp))) {
-            return f;
-        }
-    }
+    // A rewrite that ended before its rename left a whole temporary file:
+    // finish the rename, so that later appends go to the full index.
+    if ((f = recover_index(path, scan.best_tmp))) return f;
     if ((f = open_index(path))) return f;
 
     create_dir(path);
+    // The message files tell more than a cut-off index: rebuild from them
+    // first and keep the cut-off file for when that fails.
     if (allow_rebuild && scan.has_messages) {
         imsg("No index but some messages %s so rebuilding", path.c_str());
         if (fld_hooks.rebuild && !fldst.in_rebuild) {
@@ -148,9 +190,19 @@
             if (got >= 0 && (f = open_index(path))) return f;
         }
         imsg("Rebuild index failed for %s", path.c_str());
+        // The lines of a cut-off file are better than no index at all.
+        if (scan.cut_size > 0 && !fldst.in_rebuild) {
+            if ((f = recover_index(path, scan.cut_tmp))) return f;
+        }
         // No empty index over the message files: the next request tries again.
         *empty_ok = true;
         return nullptr;
+    }
+    if (!scan.cut_tmp.empty()) {
+        // With messages in the folder the cut-off file is read where it is:
+        // "index.dat" stays missing, so that the next full read rebuilds it.
+        f = scan.has_messages ? open_index(scan.cut_tmp) : recover_index(path, scan.cut_tmp);
+        if (f) return f;
     }
 
     FILE* w = idx_open_write(path, O_CREAT | O_APPEND);
